When the stored text of a workspace document is not valid JSON, reading it fails with a bare parser error that does not say which record is at fault. Saving a good document over it fails in the same way, so the user cannot repair it through the program. I want such a read or list to fail with an error that gives the record's id and the reason, and a save to be able to replace the damaged document, with the usual revision check and numbering. If the new document itself could not be read back, the save should say so before writing anything.

Both problems start in `recordOfRow`, which calls `boost::json::parse(row.text(4))` while it builds the record. If the text does not parse, the throwing overload raises Boost's own error. That error describes the JSON fault and knows nothing of the row. The id is available in the same function as `row.int64(0)`, but it never reaches the message, so whoever investigates has to search the table by hand.

The save problem is less obvious. `saveDocument` needs a single number from the stored row, its revision, to compare with `expectedRevision` and to compute the next one. It gets that number by calling `findIn`, which builds the complete record and therefore parses the old document. The old content plays no part in the decision, yet if it cannot be parsed the save throws before it reaches the comparison. The one operation that could repair the row is blocked by the damage.

`saveDocument` writes what `boost::json::serialize` produces and then reads the row back, so a damaged text probably comes from outside this path: a manual change to the database, a faulty migration or a bad restore. That makes the case rare, but it also means that no ordinary save gets the user out of it, which is why I think it deserves handling here.

For the save I add a small lookup, `revisionIn`, which selects only the `revision` column and returns 0 when there is no row. Zero already stands for no stored document, so the comparison and the `revision + 1` in the write keep their meaning. `revisionIn` and `findIn` must select the same row, so I put their shared FROM and WHERE text into one constant, `kOfOneDocument`, instead of keeping two copies that could drift apart.

I considered keeping the call to `findIn` and catching the parse failure in `saveDocument`. That would still leave me without the revision, because the exception discards the half-built record, and I would need a second query anyway. Treating the damaged row as absent would be worse: its revision would count as 0, an expected revision of 0 would pass as a creation, and the numbering would start again at 1. Reading the revision on its own avoids both.

For the reads I use the `boost::json::parse` overload that reports through an error code, wrapped in a helper, `parsedDocument`, which takes a name for the text it parses. On failure it throws `std::runtime_error` with that name and the parser's reason. I do not use `StoreError`, because its declaration describes a failure reported by SQLite, and here SQLite has returned the row without trouble. I do follow its rule that messages carry no bound values, so the error gives the row's id and leaves out the user id, the kind and the key.

The exception type does change for a damaged document. Boost's `system_error` also derives from `std::runtime_error`, so a handler for that base or for `std::exception` still catches the failure. A handler written for the Boost type would not. I do not expect one around these functions, but it still has to be checked.

Take a row with id 17, revision 3 and the truncated text `{"steps": [`. Today `saveDocument` with an expected revision of 3 fails while parsing that text, and so does a call with an expected 2 or with none. With the new lookup, the expected 3 matches, the row is written with revision 4, and the returned record has id 17, because the conflict clause updates the existing row. An expected 2 now throws `DocumentConflict`, which is the correct answer for a stale caller. With no expected revision the save overwrites the row, also as revision 4.

Reading row 17 before that save still fails, as it should, but the message now begins with "Workspace document 17 cannot be read:" and ends with the parser's reason. In `listDocuments` the same failure still stops the whole list. I considered skipping the bad row, but a list without it would look complete, and a client could take the document for deleted. Since the rows are ordered by id, the error names the first damaged document of that kind, and any further one shows up once the first is repaired.

The read-back at the end of a save needs some care. The parser limits how deeply values may nest by default, while the serializer has no such limit, so an object built in memory can produce a text that the parser refuses. Today that surfaces in the final `findIn`, after the row has been written. With the new message alone, that failure would blame the stored row, although a rollback restores the previous text. I therefore serialize first and run the text through `parsedDocument` as "The document to save", before the write. The conflict check stays ahead of it, so a stale caller still gets `DocumentConflict`.

That check parses the new document a second time. In exchange the save no longer parses the old one, so for documents of similar size the work stays about the same. I could avoid the second parse by assembling the returned record from the values in hand, but the closing `findIn` gives the caller the row's id and the time as stored, through the same conversion as any read. I prefer to keep that.

Tests should put a broken text into a row with plain SQL and pin down four things: `findDocument` and `listDocuments` throw with the row's id in the message; a save with the matching revision succeeds, keeps the id and raises the revision by one; a save with another revision throws `DocumentConflict` and leaves the row alone; and a document nested beyond the parser's limit is refused with the stored row unchanged. Saving identical content twice must also keep raising the revision, since existing tests save the same playbook again and then expect revision 2. The new lookup does not look at content, so that still holds.

@@ -3,6 +3,8 @@
  * each save. Reads and saves build their records through the same row conversion, so they share
  * one shape. A save looks up the stored revision, compares it with the one the caller expects and
  * writes the next, and these steps must share one transaction for the comparison to hold.
+ * A stored text that does not parse fails the reads with an error that names its row. A save does
+ * not parse the text it replaces, so it can still put a good document in its place.
  */
 #include "journal/workspace_documents.h"
 
@@ -11,9 +13,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ambrel::service {
 
@@ -22,23 +26,46 @@
 // The order is fixed by recordOfRow, which reads the columns by index.
 constexpr std::string_view kRecordColumns = "id, kind, document_key, revision, document, updated_at";
 
+// Parses a document's text. The error says which document it was by `name`, which must not carry
+// the user, the kind or the key: like a StoreError, the message holds no bound values.
+boost::json::value parsedDocument(const std::string &text, const std::string &name)
+{
+    boost::system::error_code error;
+    boost::json::value document = boost::json::parse(text, error);
+    if (error) throw std::runtime_error(name + " cannot be read: " + error.message());
+    return document;
+}
+
 boost::json::object recordOfRow(const Statement &row)
 {
     return {{"id", row.int64(0)},
             {"kind", row.text(1)},
             {"document_key", row.text(2)},
             {"revision", row.int64(3)},
-            {"document", boost::json::parse(row.text(4))},
+            {"document", parsedDocument(row.text(4), "Workspace document " + std::to_string(row.int64(0)))},
             {"updated_at", isoTime(timeOfMilliseconds(row.int64(5)))}};
 }
 
-// Works on a lock the caller holds, so saveDocument can use it before and after its write within
-// the same transaction.
+// Shared by revisionIn and findIn, so that both look at the same row.
+constexpr std::string_view kOfOneDocument =
+    " FROM workspace_documents WHERE user_id = ? AND kind = ? AND document_key = ?";
+
+// The stored revision, or 0 when there is no such document. It leaves the document's text alone,
+// so it also answers for one that cannot be parsed.
+std::int64_t revisionIn(Store::Locked &db, const std::string &userId, std::string_view kind,
+                        std::string_view key)
+{
+    auto row = db.prepare("SELECT revision" + std::string(kOfOneDocument));
+    row.bindAll(userId, kind, key);
+    return row.step() ? row.int64(0) : 0;
+}
+
+// Like revisionIn, works on a lock the caller holds, so saveDocument can look up the revision
+// before its write and the record after it within the same transaction.
 std::optional<boost::json::object> findIn(Store::Locked &db, const std::string &userId, std::string_view kind,
                                           std::string_view key)
 {
-    auto row = db.prepare("SELECT " + std::string(kRecordColumns) +
-                          " FROM workspace_documents WHERE user_id = ? AND kind = ? AND document_key = ?");
+    auto row = db.prepare("SELECT " + std::string(kRecordColumns) + std::string(kOfOneDocument));
     row.bindAll(userId, kind, key);
     if (!row.step()) return std::nullopt;
     return recordOfRow(row);
@@ -72,6 +99,8 @@
     auto rows = db.prepare("SELECT " + std::string(kRecordColumns) +
                            " FROM workspace_documents WHERE user_id = ? AND kind = ? ORDER BY id");
     rows.bindAll(userId, kind);
+    // A document that cannot be read fails the whole list: without it the list would look complete,
+    // and the document would seem to be deleted.
     while (rows.step())
         records.push_back(recordOfRow(rows));
     return records;
@@ -99,17 +128,22 @@
                                  std::string_view key, const boost::json::object &document,
                                  std::optional<std::int64_t> expectedRevision, Clock::time_point now)
 {
-    const std::optional<boost::json::object> current = findIn(db, userId, kind, key);
     // Zero stands for no stored document, so an expected revision of 0 means "create only".
-    const std::int64_t revision = current ? current->at("revision").as_int64() : 0;
+    const std::int64_t revision = revisionIn(db, userId, kind, key);
     // With revision 3 stored, an expected 3 goes on to write 4, while 2 or 0 throws before
-    // anything is written. Without an expected revision the save overwrites whatever is there.
+    // anything is written. Without an expected revision the save overwrites whatever is there,
+    // even a text that cannot be parsed.
     if (expectedRevision && *expectedRevision != revision) throw DocumentConflict();
+    // The parser limits how deep a document may nest and the serializer does not. A text that
+    // could not be read back is refused here, so that the error speaks of the new document and
+    // not of the stored row.
+    const std::string text = boost::json::serialize(document);
+    parsedDocument(text, "The document to save");
     db.prepare(
           "INSERT INTO workspace_documents (user_id, kind, document_key, revision, document, updated_at) "
           "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, kind, document_key) DO UPDATE SET "
           "revision = excluded.revision, document = excluded.document, updated_at = excluded.updated_at")
-        .bindAll(userId, kind, key, revision + 1, boost::json::serialize(document), epochMilliseconds(now))
+        .bindAll(userId, kind, key, revision + 1, text, epochMilliseconds(now))
         .run();
     // Read back so that the caller gets the row's id and the time as stored. The row was just
     // written in this transaction, so the result holds a value.
